A label is always as wide as its whole caption, even when it starts too close to its parent's right edge for the caption to fit. The caption is then chopped off at that edge, often in the middle of a letter, and nothing tells the user that text is missing or what it says.

Where a caption runs past the parent's right edge, show an ellipsis, and give the whole caption as a tooltip if the label has no hint of its own. A label's own hint still wins. The size a label reports must stay as it is, and captions that fit must look the same.

A label here keeps its size fitted to its text, and the class comment says so. That size does not depend on the parent: a long caption gets a wide widget, wherever the widget starts. Painting is left entirely to `QLabel`, because `AutoSizeLabel` only overrides `event` and `changeEvent`. `QLabel` believes it has its full width and draws the whole text, and Qt then clips the child to its parent. The cut therefore falls wherever the parent ends, with no sign that anything is missing.

Take a label at x = 150 in a parent 300 pixels wide, whose caption fits in 200 pixels. Only 150 of those pixels lie inside the parent, so the last 50 vanish today. With the new code `Room()` gives min(200, 300 - 150) = 150, which is less than 200, so the line is elided to 150 pixels and ends in an ellipsis. Move the same label to x = 50 and `Room()` gives min(200, 250) = 200. That equals the width, so `ShownText()` returns the caption untouched and `QLabel::paintEvent` runs exactly as it does today. At x = 100 the caption ends exactly at the edge, and it also counts as fitting.

The tempting shortcut is to shrink the widget to the room it has, or to call `setText` with the shortened string. Both are wrong here. The fitted size is handed back to the control, and the program can read it through `Width()` to place other controls, so a narrower widget would move things that have nothing to do with this. Replacing the text would also make the next fit measure the shortened caption, and the full one would be lost when the parent grows. So I leave `text()` and the size alone and decide what to draw at paint time.

Painting the shortened text means drawing it myself in that one case. I use `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a disabled or coloured label should keep its look. The rectangle is limited to `Room()`, not the full width, so that the text lies inside the visible part even if the layout direction turns the alignment around. One thing still has to be checked: the font colour is probably applied through the palette. If it came from a style sheet, `palette()` might not carry it.

`QFontMetrics::elidedText` works on a single line, while a caption may contain line breaks. I therefore split the text on the newline, elide each line by itself and join the lines again. A two-line caption with a long first line and a short second one gets an ellipsis on the first line only, and both lines keep their vertical place because the text is still aligned to the top.

Comparing the result with `text()` is a better test for a cut than comparing widths alone. A label's bounds can also be set from outside, so it may be wider than its caption. Such a label can stick out past the parent while its text still fits. In that case `elidedText` returns every line unchanged, the comparison says nothing is cut, and neither the ellipsis nor the tooltip appears.

The ellipsis tells the user that something is missing, and the tooltip tells them what. Today a `QEvent::ToolTip` falls through the switch to `QLabel::event`, which shows the widget's tooltip if there is one. I handle the event first only when `toolTip()` is empty and the caption is cut. A label with a hint keeps showing that hint, even when its caption is cut, because somebody wrote it on purpose.

There is one visible consequence. A label without a tooltip lets the event travel on to its parent, so the parent's hint could appear over the label. Over a cut label the caption now takes its place. Over a caption that fits, the event still goes the old way, because `ShowWholeText` returns false and the switch falls out to `QLabel::event`.

The tooltip needs some care with the text. `QToolTip` guesses whether a string is rich text, while the label is meant to show its caption literally. A caption such as "Use <b> for bold" would lose its tag in the tooltip. I escape the caption and wrap it in a paragraph with `white-space:pre`, so markup characters appear as typed and the caption's line breaks are kept.

Nothing needs to be remembered between paints. `Room()` reads the present geometry, and Qt normally repaints a resized widget together with its children, so widening the parent brings the full caption back. A parent that sets `Qt::WA_StaticContents` would be an exception, and I expect none here. The extra measuring happens only when the label sticks out and is being painted or hovered, so hidden windows still do not load fonts early.

A test should place a label so that its fitted width exceeds the room, then check that `Width()` still reports the full fitted width and that the grabbed picture differs from a plainly clipped one. Sending a `QHelpEvent` should make `QToolTip::text()` contain the escaped caption, and with a shown hint it should give the hint. The boundary case, where the label ends exactly at the parent's edge, should paint as before and show no caption tooltip. A two-line caption and a parent that is narrowed and widened again complete the set.

@@ -1,13 +1,21 @@
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "Label.h"
 #include "WidgetView.h"
 
 namespace {
 
-// Keeps its size fitted to its text, also when the font comes from a parent later on. Fitting
+// Keeps its size fitted to its text, also when the font comes from a parent later on. Text that
+// runs past the parent's right edge is painted with an ellipsis, and a tooltip gives the whole of
+// it unless the label has a hint; the size stays that of the whole text all the same. Fitting
 // measures the text, which loads the font, the slowest step of a window's first showing: a label
 // whose window is not yet on screen is fitted when the window is first exposed, just before it
 // is painted (so the window itself appears without waiting for its fonts), or when its size is
@@ -40,6 +48,11 @@
           FitIfStale();
         }
         break;
+      case QEvent::ToolTip:
+        if (ShowWholeText(*static_cast<QHelpEvent*>(event))) {
+          return true;
+        }
+        break;
       case QEvent::LayoutRequest:
         FitIfStale();
         break;
@@ -47,6 +60,16 @@
         break;
     }
     return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, QRect(0, 0, Room(), height()), alignment(), palette(),
+                          isEnabled(), shown, foregroundRole());
   }
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
@@ -56,6 +79,34 @@
   }
 
  private:
+  // The part of the width that lies before the parent's right edge.
+  int Room() const {
+    const QWidget* parent = parentWidget();
+    return parent != nullptr ? std::min(width(), parent->width() - x()) : width();
+  }
+  // The text as painted: each line that does not fit the room ends in an ellipsis.
+  QString ShownText() const {
+    const int room = Room();
+    if (room >= width()) {
+      return text();
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Shows the whole of a cut text as a tooltip; false if nothing is cut or the label has a hint.
+  bool ShowWholeText(const QHelpEvent& event) {
+    if (!toolTip().isEmpty() || ShownText() == text()) {
+      return false;
+    }
+    // Escaped, as a tooltip would take markup in the text for its own.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                          text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), whole, this);
+    return true;
+  }
   bool OnScreen() const {
     const QWindow* handle = window()->windowHandle();
     return isVisible() && handle != nullptr && handle->isExposed();
